The settings screen tests open it on default settings, so they cannot tell a screen that takes over the player's current settings from one that ignores them. Cover opening with other values: they should be shown, count as unchanged, and survive a change to another row.

`Opened` always passes `PlayerSettings{}` to `OpenSettingsScreen`. The defaults have an effects volume of 100 and a scale of 0, which the scale row shows as "Fit". A freshly constructed `SettingsScreen` holds the same values in `change.settings`, so if `OpenSettingsScreen` ignored its `now` argument, a test going through this helper would see no difference. That argument matters in the game, because the screen is meant to open on the settings as they are now and its changes are saved when it closes. A screen that fell back to defaults would show wrong values and could save them.

I give `Opened` a second parameter for the starting settings, with `PlayerSettings{}` as its default. Calls such as `Opened()` and `Opened(false)` then keep their meaning. The new test could call `OpenSettingsScreen` directly, but that would repeat the default keys and the largest scale of 3 that the helper already supplies. The comment saying that the screen is opened on default settings has to mention the new possibility too.

The test starts with an effects volume of 40, a scale of 2 and a pointer speed of 150, all away from their defaults and within their ranges. With the present helper those rows start from 100, 0 and 100 whatever a test wants. With the new one, the effects row should read "40%" and the scale row "2x", while `change.changed` is still 0, because opening the screen is not a change by the player.

The test then chooses the scale row once, which should move "2x" to "3x" and leave exactly `kScaleBit` in `change.changed`. After that, the effects volume must still be 40 and the pointer speed 150. This last check matters because `SettingsChange` carries the whole `PlayerSettings` alongside the bits, so a value lost on a row the player never touched would travel with the change.

@@ -14,7 +14,8 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Drives a settings screen in memory, with no window: it is opened on default settings, fed
+// Drives a settings screen in memory, with no window: it is opened on default settings, or on
+// those a test gives, fed
 // commands, key codes or mouse points, and then asked for its row, its shown values and the
 // pending edit in screen.change. Changes pile up in that edit, so a test that needs a clean start
 // opens a fresh screen. The last test leaves the screen aside and hands settings to
@@ -23,9 +24,9 @@
 
 // The 3 is the largest window scale on offer, which is why the scale test sees 1x, 2x, 3x and then
 // Fit. Passing false for desktop leaves out the rows that only make sense for a window.
-SettingsScreen Opened(bool desktop = true) {
+SettingsScreen Opened(bool desktop = true, const PlayerSettings& now = PlayerSettings{}) {
     SettingsScreen screen;
-    OpenSettingsScreen(screen, PlayerSettings{}, kDefaultPlayKeys, desktop, 3);
+    OpenSettingsScreen(screen, now, kDefaultPlayKeys, desktop, 3);
     return screen;
 }
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(screen.row, SettingsRow::Close);
     CommandSettingsScreen(screen, ScreenCommand::Choose);
     EXPECT_TRUE(SettingsScreenDone(screen));
+}
+
+TEST(SettingsScreen, ItOpensOnTheSettingsGivenAndKeepsTheOnesNotTouched) {
+    PlayerSettings now;
+    now.effectsVolume = 40;
+    now.scale = 2;
+    now.pointerSpeed = 150;
+    SettingsScreen screen = Opened(true, now);
+    EXPECT_EQ(SettingsRowValue(screen, SettingsRow::Effects), "40%");
+    EXPECT_EQ(SettingsRowValue(screen, SettingsRow::Scale), "2x");
+    EXPECT_EQ(screen.change.changed, 0u) << "opening is no change by the player";
+    GoTo(screen, SettingsRow::Scale);
+    CommandSettingsScreen(screen, ScreenCommand::Choose);
+    EXPECT_EQ(SettingsRowValue(screen, SettingsRow::Scale), "3x");
+    EXPECT_EQ(screen.change.changed, kScaleBit);
+    EXPECT_EQ(screen.change.settings.effectsVolume, 40);
+    EXPECT_EQ(screen.change.settings.pointerSpeed, 150);
 }
 
 TEST(SettingsScreen, TheWindowScaleGoesFromOneToTheLargestThenFit) {
